Let callers of the MIDI writer pass computed musical values that overshoot what the format holds. Today a velocity, controller value or key outside 0 to 127 puts a byte with its high bit set where a data byte belongs, which damages the track, and a tempo too slow for three bytes wraps round to a much faster one. Velocities, controller values and tempos should be held at the nearest value the format allows. A key should move by whole octaves until it fits, so that it stays in harmony. In-range values must produce the same bytes as now.

The helper `byte` keeps the low eight bits of an integer. That suits splitting a tempo into three bytes, but `note` and `controller` also use it for data bytes, and a MIDI data byte has only seven usable bits. The high bit marks a status byte, so any key, velocity or controller value above 127 or below 0 can reach the track as something a reader takes for the start of another message.

Take `note(0, 10, 0, 60, 140)`. The note-on now comes out as 90 3C 8C, and 8C is the status of a note-off on channel 12, so the note-on lacks its velocity and a reader probably loses its place from there. A controller value of -4 becomes FC in the same way. These are easy values to arrive at when a caller scales an accent or computes a fade, and the nearest loud or silent level is clearly what was meant. With the new `levelByte`, 140 gives 7F and -4 gives 00.

Tempo fails more quietly. The event stores microseconds per quarter note in three bytes, and `tempo` drops whatever lies above them. The demo music computes this number as 60'000'000 divided by the beats per minute, so a piece at 3 beats a minute would ask for 20000000. The low three bytes of that are 31 2D 00, which is 3222784 microseconds, or more than 18 beats a minute. Holding the value at 0xFFFFFF writes FF FF FF instead, a little over 3.5 beats a minute and the slowest tempo the event can express. At the other end I use 1, since a quarter note of zero or negative length has no meaning.

Keys need a different rule from levels. Clamping 130 to 127 would change the note's name, and a transposed chord with several keys past the end would collapse onto one pitch. Moving by octaves keeps the pitch class: 130 becomes 118, and -3 becomes 9. `playableKey` puts keys that are too high into the top twelve, 116 to 127, and keys below zero into 0 to 11, so each moves no further than it must. The negative branch adds an octave after the remainder, because `%` in C++ gives a negative result for a negative left operand.

The note-on and note-off have to agree on the key, otherwise the sounding note is never released. I therefore compute the moved key once in `note` and use it in both events. One musical consequence remains: a moved key can land on a key that already sounds on the same channel, and the first release then probably ends both. That is the same thing that happens when a caller writes two overlapping notes on one key, so I don't treat it specially.

I considered masking with 0x7F inside `byte`, which would be the shortest way to keep the high bit clear. It would turn a velocity of 140 into 12, making the loudest accent nearly inaudible, and it would break the tempo bytes, which need all eight bits. Dropping events with such values is no better, because a melody would gain holes. The channel and the controller number stay as the caller gives them: they are identifiers, and the nearest valid one would address a different part or a different control.

For values already in range the output stays the same. `std::clamp` returns them untouched, and `playableKey` returns any key from 0 to 127 as it is. A velocity of 0 still goes out as 0, which receivers read as a note-off, so I don't raise it to 1. The signatures are unchanged as well, and `<algorithm>` is already needed for `std::max`.

Tests should pin the limits and the first value past each one. Keys 127 and 128 should give 127 and 116, and keys 0 and -1 should give 0 and 11, with the note-off checked for the same key as the note-on. Velocity and controller values need 127, 128, 0 and -1. For tempo, 16777215 and 16777216 should both give FF FF FF, while 500000 must still give 07 A1 20.

@@ -30,6 +30,29 @@
     return char(v & 0xFF);
 }
 
+// The largest data byte. The high bit is kept for status bytes.
+constexpr int kMaxData = 0x7F;
+constexpr int kOctave = 12;
+
+// The longest quarter note, in microseconds, that the three bytes of a tempo event hold.
+constexpr int kMaxTempo = 0xFFFFFF;
+
+// A velocity or controller value as a data byte. Levels past either end are held at that end.
+char levelByte(int level) {
+    return byte(std::clamp(level, 0, kMaxData));
+}
+
+// A key outside the MIDI range moves by whole octaves to the nearest one inside, so it keeps its
+// place in the harmony. 130 gives 118, and -3 gives 9.
+int playableKey(int key) {
+    constexpr int topOctave = kMaxData - kOctave + 1;
+    if (key > kMaxData)
+        return topOctave + (key - topOctave) % kOctave;
+    if (key < 0)
+        return (key % kOctave + kOctave) % kOctave;
+    return key;
+}
+
 } // namespace
 
 // Seven bits per byte, most significant group first, with the high bit set on every byte but the
@@ -50,9 +73,11 @@
 void MidiTrack::tempo(int tick, int microsecondsPerQuarter) {
     // The tempo is written as three big-endian bytes; 500000 becomes 07 A1 20.
     QByteArray b("\xFF\x51\x03", 3);
-    b.append(byte(microsecondsPerQuarter >> 16))
-        .append(byte(microsecondsPerQuarter >> 8))
-        .append(byte(microsecondsPerQuarter));
+    // A tempo that does not fit is held at the slowest or fastest one instead of wrapping round.
+    const int quarter = std::clamp(microsecondsPerQuarter, 1, kMaxTempo);
+    b.append(byte(quarter >> 16))
+        .append(byte(quarter >> 8))
+        .append(byte(quarter));
     add(tick, 1, b);
 }
 
@@ -65,14 +90,17 @@
 }
 
 void MidiTrack::controller(int tick, int channel, int number, int value) {
-    add(tick, 1, QByteArray(1, byte(0xB0 | channel)) + byte(number) + byte(value));
+    // Only the value is a level. The number names a control, so it is written as given.
+    add(tick, 1, QByteArray(1, byte(0xB0 | channel)) + byte(number) + levelByte(value));
 }
 
 void MidiTrack::note(int tick, int length, int channel, int key, int velocity) {
     // The note-on gets order 2 and the note-off order 0, so setup events (order 1) come before
     // notes at a tick. A key that ends and starts at the same tick is released first.
-    add(tick, 2, QByteArray(1, byte(0x90 | channel)) + byte(key) + byte(velocity));
-    add(tick + length, 0, QByteArray(1, byte(0x80 | channel)) + byte(key) + byte(0x40));
+    // Both events carry the key as it is played, so a moved key is still released.
+    const char played = byte(playableKey(key));
+    add(tick, 2, QByteArray(1, byte(0x90 | channel)) + played + levelByte(velocity));
+    add(tick + length, 0, QByteArray(1, byte(0x80 | channel)) + played + byte(0x40));
 }
 
 QByteArray MidiTrack::chunk(int endTick) const {
